Comparing two rows takes far more work than it needs. Every field name is searched for from the start of the other row, in both directions. A plain equality test also builds the whole list of differing fields just to see whether it is empty. A merge compares many rows whose fields mostly stand in the same order, so such rows should cost about one name comparison per field in each direction, and equality should stop at the first difference. Writing a row back should avoid repeated name lookups too. Reported fields and their order stay the same, except that a row holding one name twice should equal its own copy.

The cost sits in how differences() pairs fields. For each field of one row it calls find() on the other row, and find() walks the names from index 0 until sameName() matches. The lambda then runs a second time with the rows swapped, and it calls find() again for every field before skipShared lets it skip the shared ones. Nothing learned from one search helps the next.

For two rows with the same n fields in the same order, the field at index i takes i + 1 calls of sameName(). One direction therefore takes n(n+1)/2 calls, and both together take n(n+1). With 30 fields that is 930 case-insensitive string comparisons before the values themselves are considered. The work grows with the square of the number of fields, although the two rows line up exactly.

operator== makes this worse, because it is defined as differences(other).empty(). Two rows that differ in their first field still go through all the searches, and each differing name is copied into a vector that is thrown away at once. The customer merge tests rows with rowValues(a_, rowA) == rowValues(b_, rowB) and also compares a remembered row with a fresh one, so this is probably its most repeated operation.

What I can exploit is order. The rows compared are usually read from two copies of the same table, so their fields probably come in the same sequence. A search that begins just after the previous hit then succeeds on its first comparison. I put that into a small NameFinder, which holds a reference to a list of names and the index where the next search starts. It wraps round at the end of the list, so a name in an unexpected place is still found.

A missing name costs one pass over the list and leaves the starting index alone, which matters when one table has an extra field. Take {A, B, C, D} against {A, C, D}. Today the first direction takes 1, 3, 2 and 3 comparisons and the second takes 1, 3 and 4, which makes 17. With the finder the first direction takes 1, 3, 1 and 1, because C is tried first after B fails. The second takes 1, 2 and 1, so the total is 10.

I considered comparing the two name lists position by position and using the old search when they differ. That handles identical layouts, but a single extra field would bring back the full quadratic cost, and there would be two comparison paths to keep in agreement. A sorted index or a hash map keyed on lower-case names would handle any order. However, it would have to be built for each comparison, since RowValues holds only its fields and cells, and that means allocations for what is usually a short list.

The finder has a worst case that I accept. If one row holds its fields in the reverse order of the other, each search goes nearly all the way round, and a direction can cost about twice what it does now. The result is still correct. Tables whose fields are merely added or dropped keep their relative order, and those are the layouts that I expect a merge to meet.

Both comparisons should share one definition of a difference, so I move the walk into a template, visitDifferences(). It visits the fields of the first row in their order, then the fields that only the second row has, and passes each differing name to a callable that says whether to go on. differences() collects every name and always continues. operator== passes a callable that returns false, so the walk ends at the first difference and its return value is the answer. Writing a separate equality loop would be shorter, but the rule for missing fields would then exist twice.

The output order has to stay, because fieldsText() prints the names in the order it receives them and the merge code builds its questions that way. For {Id, Telefono} against {Id, Fax}, with every value set and different, the result is Id, Telefono, Fax both before and after. The number of name comparisons is also the same here, 6 in each case, since the only field the rows share stands first in both. Under operator== the same pair now stops at Id after one name comparison and one cell comparison.

The treatment of a missing field does not change either. It is compared as a default Cell, which is null and of kind Text, so a null on the other side does not count as a difference. Today differences() and fieldsText() each keep their own static none for this. I replace both with absentCell(), because visitDifferences() needs the same value and the three uses mean the same thing.

One result does change, and only for a row that holds the same name twice. Today both occurrences are compared with the first match on the other side. A row with Nota = 1 and Nota = 2 therefore differs from its own copy, because the second value, 2, is compared with 1. With the finder the second search starts after the first hit and reaches the second Nota, so the row equals its copy. I think this is the right answer. The check for whether a field is shared still only asks if the name occurs at all, so such repeats are not reported again in the second half.

find() itself can use a fresh NameFinder. A new finder starts at index 0, so the first matching field is returned as it is now, and a missing name still gives nullptr. That leaves a single search loop over field names in this code. The non-const overload goes through the const one, so it needs no change of its own.

setRowValues() has a smaller form of the same waste. For every non-null cell it goes through the whole of only without stopping at a match, and it then asks the table for the field twice, once with findField() and once with fieldByName(). The merge passes e.fields as only, which probably comes from differences() and so follows the row's order, and that suits the finder well. The index from findField() can go straight to table.field(). Null cells are still skipped first, an empty only still means every field, and a field that the table lacks is still passed over before anything is written.

Tests should pin the results rather than the speed. I would cover identical layouts, one extra field in the middle on either side, reversed order, and names that differ only in letter case, and check the exact list from differences() together with the answer of operator==. An empty RowValues against a filled one matters as well, because FirmMerge can pass RowValues{}, and the modulo in indexOf() must not run on an empty list. It does not, since the loop has no steps when the count is 0. The repeated Nota row against its own copy completes the set, along with a setRowValues() call whose only names are out of order.

@@ -3,7 +3,8 @@
  * that rows of tables with different fields can be handled together. cellKindOf() reduces the
  * store's field types to three kinds, and the kind decides which member of a cell is compared,
  * shown and written. Field names match whatever their letter case, and a field that one side lacks
- * is compared as a null cell.
+ * is compared as a null cell. The rows compared mostly come from tables with the same fields in the
+ * same order, so a name is looked for onward from the last one found, not from the first field.
  */
 #include "folder/RowValues.h"
 
@@ -24,6 +25,66 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What a field that a row lacks is compared and shown as.
+const Cell& absentCell()
+{
+    static const Cell none;
+    return none;
+}
+
+// Finds names in a list for a caller that asks for them in roughly the list's own order. Each
+// search starts after the last name found and wraps round, so two lists in the same order are
+// matched with one comparison per name. A missing name costs one pass over the list and leaves the
+// starting place as it was.
+class NameFinder {
+public:
+    static constexpr std::size_t npos = std::size_t(-1);
+
+    // Keeps a reference: the list must outlive the finder.
+    explicit NameFinder(const std::vector<std::string>& names) : names_(names) {}
+
+    // The index of `name`, letter case ignored; npos when missing.
+    std::size_t indexOf(const std::string& name)
+    {
+        const std::size_t count = names_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (next_ + step) % count;
+            if (sameName(names_[i], name)) {
+                next_ = i + 1;
+                return i;
+            }
+        }
+        return npos;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::size_t next_ = 0;
+};
+
+// Calls visit(name) for each field whose values differ: the fields of `a` in their order, then
+// those only `b` has. With every value set and different, {Id, Telefono} against {Id, Fax} gives
+// Id, Telefono, Fax. The walk ends when a visit returns false, and the result is then false.
+template <typename Visit>
+bool visitDifferences(const RowValues& a, const RowValues& b, Visit visit)
+{
+    NameFinder inB(b.fields);
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        const std::size_t k = inB.indexOf(a.fields[i]);
+        const Cell& theirs = k == NameFinder::npos ? absentCell() : b.cells[k];
+        if (!(a.cells[i] == theirs) && !visit(a.fields[i]))
+            return false;
+    }
+    NameFinder inA(a.fields);
+    for (std::size_t k = 0; k < b.fields.size(); ++k) {
+        if (inA.indexOf(b.fields[k]) != NameFinder::npos)
+            continue;   // shared: compared above
+        if (!(b.cells[k] == absentCell()) && !visit(b.fields[k]))
+            return false;
+    }
+    return true;
 }
 
 QString cellText(const std::string& field, const Cell& c)
@@ -99,10 +160,8 @@
 
 const Cell* RowValues::find(const std::string& field) const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (sameName(fields[i], field))
-            return &cells[i];
-    return nullptr;
+    const std::size_t at = NameFinder(fields).indexOf(field);
+    return at == NameFinder::npos ? nullptr : &cells[at];
 }
 
 Cell* RowValues::find(const std::string& field)
@@ -113,28 +172,18 @@
 
 std::vector<std::string> RowValues::differences(const RowValues& other) const
 {
-    static const Cell none;
     std::vector<std::string> out;
-    // The second call skips the fields both rows have, so each shared field is reported by the
-    // first call alone. With every value set and different, {Id, Telefono} against {Id, Fax} gives
-    // Id, Telefono, Fax.
-    auto compare = [&](const RowValues& a, const RowValues& b, bool skipShared) {
-        for (std::size_t i = 0; i < a.fields.size(); ++i) {
-            const Cell* theirs = b.find(a.fields[i]);
-            if (skipShared && theirs)
-                continue;
-            if (!(a.cells[i] == (theirs ? *theirs : none)))
-                out.push_back(a.fields[i]);
-        }
-    };
-    compare(*this, other, false);
-    compare(other, *this, true);
+    visitDifferences(*this, other, [&out](const std::string& field) {
+        out.push_back(field);
+        return true;
+    });
     return out;
 }
 
 bool RowValues::operator==(const RowValues& other) const
 {
-    return differences(other).empty();
+    // The first difference settles it, so the walk is ended there.
+    return visitDifferences(*this, other, [](const std::string&) { return false; });
 }
 
 RowValues rowValues(const store::TvdqMemTable& table, int row)
@@ -164,22 +213,18 @@
 
 void setRowValues(store::TvdqMemTable& table, const RowValues& values, const std::vector<std::string>& only)
 {
+    NameFinder wanted(only);
     for (std::size_t i = 0; i < values.fields.size(); ++i) {
         const Cell& c = values.cells[i];
         if (c.null)
             continue;   // a field of a new row starts null; an edit never empties one
-        if (!only.empty()) {
-            bool wanted = false;
-            for (const std::string& name : only)
-                wanted = wanted || sameName(name, values.fields[i]);
-            if (!wanted)
-                continue;
-        }
-        // Asked first, so a field this table lacks is passed over and the rest of the row is still
-        // written.
-        if (table.findField(values.fields[i]) < 0)
+        if (!only.empty() && wanted.indexOf(values.fields[i]) == NameFinder::npos)
             continue;
-        store::TField field = table.fieldByName(values.fields[i]);
+        // A field this table lacks is passed over and the rest of the row is still written.
+        const int at = table.findField(values.fields[i]);
+        if (at < 0)
+            continue;
+        store::TField field = table.field(at);
         try {
             switch (c.kind) {
             case Cell::Text:
@@ -202,13 +247,12 @@
 
 QString fieldsText(const RowValues& v, const std::vector<std::string>& fields)
 {
-    static const Cell none;
     QStringList parts;
     for (const std::string& f : fields) {
         const Cell* c = v.find(f);
         // A field absent from `v` reads "(vuoto)" just as a null does, so one list from
         // differences() can describe both rows.
-        parts << QString::fromStdString(f) + u' ' + cellText(f, c ? *c : none);
+        parts << QString::fromStdString(f) + u' ' + cellText(f, c ? *c : absentCell());
     }
     return parts.join(QStringLiteral(", "));
 }
